The render pass tests look at targets only as createRenderPass and createRenderPasses first build them, at 64 by 36. A tool can also give a pass a target of another size through deletePassTarget and createPassTarget while keeping its program, and no test here covers that.

Please cover it. The demo's passes should be shown to take a new size while keeping their program and uniform locations, the old framebuffer and texture should be shown to be freed, and a resized pass should draw over its whole new target. A pass whose program failed to build should also be checked for a properly sized, usable target.

The size test for colour textures builds the demo's passes and, for each one, checks the sampling parameters, the width and height of the texture, the completeness of the framebuffer and the name of the attached texture. All of that happens once per pass, against kWidth and kHeight, which are 64 and 36. It says that a freshly built pass is right. It says nothing about a pass whose target is replaced later.

Replacing the target is a supported operation. The render pass header declares createPassTarget and deletePassTarget separately from createRenderPass, and its comments promise that the program is not touched, so that a tool can change the size alone. They also promise that the new framebuffer and texture are left bound, and that deleting a target leaves the program. Those are exact claims, and this file is the natural place to hold them, because it already checks what a pass contains.

The failing-program test has a smaller gap of the same sort. It compares the framebuffer and texture names with 0, and its title says that the pass is still built. A nonzero name proves only that a name exists. A texture with the wrong size, or a framebuffer with nothing attached, would still satisfy both comparisons.

The target checks are therefore needed in three situations: after construction, after a replacement and after a failed build. Copying about fifteen lines into each test would let the copies drift apart, so I move them into expectTargetOfSize, which takes the pass and the expected width and height. The existing size test then calls it for each pass with kWidth and kHeight, and every comparison it makes today is still made.

One detail of the moved code matters. The glGetTexLevelParameteriv queries ask about whichever texture is bound to GL_TEXTURE_2D, and they rely on expectLinearRepeatSampling leaving the pass's texture bound. The helper keeps that order and the comment that explains it. It also binds framebuffer 0 at its end, which the size test does today after its loop, so each test that uses the helper gets the default framebuffer back without having to remember it.

For the new size I choose 50 by 90. The sides are unequal, so an exchange of width and height is noticed, as with the first size. The new target is narrower but taller than the first one, so a target that keeps either old side is caught. Both numbers also stay below 256, which lets a probe program write them into 8-bit channels.

The first new test walks over the demo's passes. Before it replaces a target, it checks that the pass still has the 64 by 36 one. For the second pass and later ones, this also shows that replacing an earlier pass's target did not disturb them. It then deletes the target, makes the new one and compares the program name and the whole uniform location table with the values saved beforehand. It runs expectCleanProgram as well, because an unchanged name alone would not show that the program is still linked.

The same test reads GL_FRAMEBUFFER_BINDING and GL_TEXTURE_BINDING_2D straight after the replacement. The position is important: expectTargetOfSize binds both objects itself and finishes on framebuffer 0, so asking after it would tell nothing about createPassTarget. Only then does the test call the helper with 50 and 90.

The second new test concerns deletion. It saves the three names, confirms with glIsFramebuffer and glIsTexture that the target exists, deletes it, and expects both queries to be false while glIsProgram is still true. I save the names first because the header does not say what the fields of the pass hold after deletion. For the same reason, the test asserts nothing about those fields. I also avoid comparing old names with new ones after a replacement, since the GL is free to hand a deleted name out again.

The third new test draws, because correct queries do not prove that the kept program works with the new target. Its probe outputs uTDOutputInfo divided by 255 in red and green. The drawing helper uploads the output size through the pass's location table, so the picture depends on the program, the table and the target together. A constant colour would not notice a location that had stopped matching.

With the first target, the probe stores about 64 in red and 36 in green. After the replacement, the expected values are 50 and 90. If createPassTarget exchanged the sides, the read-back picture would be 90 wide and the width assertion would stop the check there. If the table lost its output size location, GL would ignore the upload, and the colours would not follow the new size. Today no line in these places would notice either fault.

I sample the corners, the edge midpoints and the centre, which is the pattern the clamping test uses. At the new size this includes the row at 89, which the 36 rows of the old target do not have. The comparison allows one step of the 8-bit range. The quotient is meant to land on a whole step, but the tolerance avoids depending on how a driver rounds or dithers, and it still separates 50 from 64 and 90 from 36 easily.

In the failing-program test I keep both comparisons with 0 and follow them with expectTargetOfSize at kWidth and kHeight. The reports and the table of -1 locations are still checked as before. I do not replace the target in this test, because what it is about is the state straight after a failed build, and the replacement has tests of its own.

The checks rest on the documented behaviour of the render pass functions and on the GL's rules for deleted names, so they should hold for the program as it stands. I do not assert anything about calling createPassTarget without deleting the old target first, since the header does not describe that case. The remaining changes are small: the file names std::array directly, so I include its header, and the opening comment gains a line about the helper that replaces a target.

@@ -4,11 +4,13 @@
  * passes; others build one pass from a small probe program whose uniforms or output are known in
  * advance. Build failures travel in the pass as reports and are not printed, so stderr is captured
  * around construction. The location tables use -1 for a uniform the program does not have, and
- * slotOfTrack turns a track's name into its index in them.
+ * slotOfTrack turns a track's name into its index in them. replaceTarget gives a pass a target of
+ * another size, which must leave its program and its table as they were.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "animation/parameter_tracks.h"
@@ -25,6 +27,11 @@
 constexpr GLint kWidth = 64;
 constexpr GLint kHeight = 36;
 
+// The size of a replaced target: narrower and taller than the first, so keeping either old side is
+// noticed too. Both sides fit into an 8-bit channel, where a probe program writes them.
+constexpr GLint kResizedWidth = 50;
+constexpr GLint kResizedHeight = 90;
+
 // Slots of the four tracks that no program declares.
 constexpr std::array<const char*, 4> kUndeclaredTracks{"prim_2_rgb", "bloom_amnt", "fuzz_tolerance", "glitch_amount"};
 
@@ -42,6 +49,36 @@
 
 RenderPasses demoPasses() {
     return createRenderPasses(shaders::fragmentProgramsInPassOrder(), test::sharedVertexStage(), kWidth, kHeight);
+}
+
+// Checks a pass's target: a width x height colour texture with linear filtering and repeat wrapping,
+// attached to a complete framebuffer.
+void expectTargetOfSize(const RenderPass& pass, GLint width, GLint height) {
+    test::expectLinearRepeatSampling(pass.colourTexture);
+    GLint textureWidth = 0, textureHeight = 0;
+    // These queries ask about the texture bound to GL_TEXTURE_2D. Nothing in this function binds it,
+    // so they rely on expectLinearRepeatSampling leaving it bound.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    EXPECT_EQ(textureWidth, width);
+    EXPECT_EQ(textureHeight, height);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    GLint attached = 0;
+    // Completeness alone would also hold with another pass's texture attached, so the attached name
+    // is compared as well.
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    EXPECT_EQ(static_cast<GLuint>(attached), pass.colourTexture);
+    // Puts the default framebuffer back, so later tests do not draw into a pass that is gone.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Changes the size of a pass the way a tool does: the old target goes, a new one is made.
+void replaceTarget(RenderPass& pass, GLint width, GLint height) {
+    deletePassTarget(pass);
+    createPassTarget(pass, width, height);
 }
 
 TEST(RenderPass, EveryProgramCompilesAndLinksWithoutALogLine) {
@@ -115,26 +152,8 @@
     const RenderPasses passes = demoPasses();
     for (int p = 0; p < kPassCount; ++p) {
         SCOPED_TRACE(p);
-        test::expectLinearRepeatSampling(passes[p].colourTexture);
-        GLint width = 0, height = 0;
-        // These queries ask about the texture bound to GL_TEXTURE_2D. Nothing in this loop binds
-        // it, so they rely on expectLinearRepeatSampling leaving it bound.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, kWidth);
-        EXPECT_EQ(height, kHeight);
-
-        glBindFramebuffer(GL_FRAMEBUFFER, passes[p].framebuffer);
-        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        GLint attached = 0;
-        // Completeness alone would also hold with another pass's texture attached, so the attached
-        // name is compared as well.
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-        EXPECT_EQ(static_cast<GLuint>(attached), passes[p].colourTexture);
-    }
-    // Puts the default framebuffer back, so later tests do not draw into a pass that is gone.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        expectTargetOfSize(passes[p], kWidth, kHeight);
+    }
 }
 
 TEST(RenderPass, StoresWhatItDrawsClampedToZeroAndOne) {
@@ -161,6 +180,75 @@
             EXPECT_EQ(stored.at(x, y, 3), 1.0f);
         }
     }
+}
+
+TEST(RenderPass, ReplacingATargetChangesItsSizeAndKeepsTheProgramAndItsLocations) {
+    ORVANTH_REQUIRE_GL();
+    RenderPasses passes = demoPasses();
+    for (int p = 0; p < kPassCount; ++p) {
+        SCOPED_TRACE(p);
+        RenderPass& pass = passes[p];
+        // The targets replaced in earlier rounds must not have disturbed this one.
+        expectTargetOfSize(pass, kWidth, kHeight);
+        const GLuint program = pass.program;
+        const UniformLocations locations = pass.uniformLocations;
+        replaceTarget(pass, kResizedWidth, kResizedHeight);
+        // Asked before expectTargetOfSize, which binds the texture and the framebuffer itself.
+        GLint boundFramebuffer = 0, boundTexture = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        EXPECT_EQ(static_cast<GLuint>(boundFramebuffer), pass.framebuffer);
+        EXPECT_EQ(static_cast<GLuint>(boundTexture), pass.colourTexture);
+        EXPECT_EQ(pass.program, program);
+        EXPECT_EQ(pass.uniformLocations, locations);
+        test::expectCleanProgram(pass.program, kPassLabels[p]);
+        expectTargetOfSize(pass, kResizedWidth, kResizedHeight);
+    }
+}
+
+TEST(RenderPass, DeletingATargetFreesItsFramebufferAndTextureButNotTheProgram) {
+    ORVANTH_REQUIRE_GL();
+    RenderPasses passes = demoPasses();
+    RenderPass& pass = passes[kCompositePass];
+    // The names are kept here, since nothing is promised about the pass's own fields afterwards.
+    const GLuint program = pass.program;
+    const GLuint framebuffer = pass.framebuffer;
+    const GLuint colourTexture = pass.colourTexture;
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_TRUE(glIsTexture(colourTexture));
+    deletePassTarget(pass);
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_FALSE(glIsTexture(colourTexture));
+    EXPECT_TRUE(glIsProgram(program));
+}
+
+TEST(RenderPass, AResizedPassDrawsOverItsWholeNewTarget) {
+    ORVANTH_REQUIRE_GL();
+    // The probe writes the output size it is given, so the picture shows that the kept program and
+    // its kept location table still work together.
+    const char* probe = R"(#version 420
+in vec2 vUV;
+out vec4 fragColor;
+uniform vec2 uTDOutputInfo;
+void main() { fragColor = vec4(uTDOutputInfo / 255.0, 0.0, 1.0); }
+)";
+    RenderPass pass = createRenderPass(probe, test::sharedVertexStage(), kWidth, kHeight);
+    const auto expectSizeDrawn = [&pass](GLint width, GLint height) {
+        test::drawProgram(pass, pass.framebuffer, width, height, 0);
+        const PixelsRGBA8 stored = readTextureRGBA8(pass.colourTexture);
+        ASSERT_EQ(stored.width, width);
+        ASSERT_EQ(stored.height, height);
+        for (int y : {0, height / 2, height - 1}) {
+            for (int x : {0, width / 2, width - 1}) {
+                // One step of tolerance, for the rounding or dithering a driver may apply.
+                EXPECT_NEAR(stored.at(x, y, 0), width, 1) << x << ", " << y;
+                EXPECT_NEAR(stored.at(x, y, 1), height, 1) << x << ", " << y;
+            }
+        }
+    };
+    expectSizeDrawn(kWidth, kHeight);
+    replaceTarget(pass, kResizedWidth, kResizedHeight);
+    expectSizeDrawn(kResizedWidth, kResizedHeight);
 }
 
 TEST(RenderPass, AFailingProgramIsReportedOnceToTheCallerAndThePassIsStillBuilt) {
@@ -186,6 +274,8 @@
     EXPECT_EQ(report.find("compile failed"), report.rfind("compile failed")) << "reported once: " << report;
     EXPECT_NE(pass.framebuffer, 0u);
     EXPECT_NE(pass.colourTexture, 0u);
+    // Names alone do not make a target, so its size and its attachment are checked as well.
+    expectTargetOfSize(pass, kWidth, kHeight);
     // A program that did not link has no uniform locations, so the whole table is -1; GL ignores
     // uploads to that location.
     for (GLint location : pass.uniformLocations) EXPECT_EQ(location, -1);
